The exact-result tests for the bit-vector product rules are too narrow. They look almost entirely at terms a rule should rewrite, at width 8, so a rule that also fires on a shape it should leave alone can go unnoticed. Multiplication by a power of two is pinned for a few factors, although values above 64 bits are stored differently. Products of constants that wrap around and the behaviour at level 0 have no exact expectation either. Please cover these cases, and also check that each exact result means the same as its input.

The exact-result test keeps a table of cases. Each case names a rule, an input term and the term expected back, where a null expected term means the input must come back unchanged. The loop after the table applies the rule and compares the two nodes. That mechanism is sound and already expresses a refusal, as the BV_NOT_BV_CONCAT case at the end of the table shows. What is lacking is cases, and one check that does not depend on the rewriter.

Refusals matter because the soundness suite cannot supply them. A RuleRow only demands that the rule changes at least one of its shapes and that the results are equivalent. If BV_MUL_CONST began to reorder x * (3 * y), the result would still be equivalent and the suite would still pass. The rule would nevertheless be firing where it has nothing to combine, and that is how two rules come to undo each other's work. Only a comparison by identity catches it.

I could extend RuleRow with a second list of shapes that must stay untouched. That would be neat, but the struct belongs to the shared harness and other rule tables probably rely on it, so it is too wide a step for this need. The null convention of Case is enough. I therefore move Case and its loop into the fixture as a struct and a check function, so that several tests can use them.

The refusals go into a test of their own. I choose inputs that narrowly miss the pattern: 1 * x for BV_MUL_ZERO, 2 * x for BV_MUL_ONE and 0x7f * x for BV_MUL_ONES. BV_MUL_CONST_SHL needs two values, so I give it 3 * (x << y) and x * (3 << y), each of which lacks one. For BV_SHR_NOT I use (bvnot x) >> y, where the negated term is not the shift amount.

For BV_MUL_POW2 the refusals are x * y and the factors 0x7f and 0x81 at width 8. The two factors are negations of each other modulo 256, and neither is a power of two. Neither the plain nor the negated form of the rule applies to them. A test that only looked at the low bit or the sign bit would be fooled by 0x81, which makes it a useful neighbour.

The power-of-two cases near the top of the table use 0x08 and 0x80 at width 8. BitVector holds widths up to 64 in one machine word and wider values in a GMP integer, so recognising a single set bit and counting the zeros below it may take different paths. A mistake at bit 63 or bit 64 of a wide value would not show at width 8. I want each bit position from 1 upwards at widths 8, 64, 65 and 128.

Writing those cases by hand is out of the question, so a loop builds them. For bit i it makes the factor with mk_one(w).bvshl(i) and expects the rewritten shift of the constant by i, with the factor on either side. At width 65 and i = 64, for instance, the factor is 2^64, which does not fit the uint64_t argument of val. That is why I build it as a BitVector and not through val.

Negated powers belong in the same loop: at width 8, i = 3 gives 0xf8, and the expected term is the negated constant shifted left by 3. Two positions need care. Position 0 would give the factors 1 and all ones, which have rules of their own, so the loop starts at 1. At the top position the value is its own negation, as 0x80 is at width 8, so the negated case stops one position earlier and the plain case covers the top bit.

The wrap-around cases concern constants that are multiplied together. Today the table has 3 * (y * 5), which combines to 15 * y and stays far below 256. With 0xab as the inner value, 3 * 0xab is 513, which is 1 modulo 256, so the result must be plain y. With 0x10 on both sides the product is 256, which is 0, so the result must be the value 0. A combined value kept at more than eight bits, or one not simplified afterwards, fails both.

The same holds for BV_MUL_CONST_SHL, where 5 * (3 << y) is pinned as 15 << y. I add 0x10 * (0x10 << y), whose combined value is 0, and a shifted 0 is 0. I also add 0 * x and x * 1 next to the BV_MUL_ZERO and BV_MUL_ONE cases. Those existing cases multiply two values, so a rule that worked only on values would satisfy them.

Most expected terms go through rw, because the rewriter works on a rule's own result as well. The price is that an unsound later step could alter both sides in the same way and the comparison would still hold. EquivalenceChecker evaluates with its own arithmetic, so calling it on the input and the result closes that hole. It samples assignments when the constants together have many bits, which keeps the 128-bit cases affordable.

Level 0 is the last gap. The tests by level start at level 1, yet Rewriter documents level 0 as applying only the eliminations of derived operators. A term built from core operators must therefore come back as the same node: 8 * x, 3 * (x + 5), the bit-negated negation and the product of two sums. I assert identity there, which is stronger than comparing kinds.

A product with a derived operator inside needs a different assertion at level 0. For (bvneg x) * y the negation has to be eliminated, so the term cannot stay identical, but no product rule may pull the sign out either. I check that the result is still a BV_MUL and that only_core_operators accepts it. I do not pin the precise form of the eliminated negation, since that is not the subject of these tests.

The comment at the top describes which levels the tests look at and what the fixture does, so it has to mention level 0, the shapes left alone and the equivalence check. The comment on the distribution test gets a sentence about level 0 too. The existing cases and expectations stay, and they now also pass through the equivalence check. All the new expectations rest on the documented levels and on what the rules are for, so I expect them to hold with the rewriter as it stands, though running them is what settles that.

@@ -2,9 +2,11 @@
  * Checks the rules for bit-vector products, together with some for bit-negation and for shifts.
  * Table rows build shapes that a rule should take and shapes it should not, and the shared
  * soundness suite runs them. The fixture for exact results then applies single rules to small
- * terms and compares with the expected term, itself rewritten where needed. The remaining tests
- * look at levels: which form a product gets at levels 1, 2 and 3, and whether switching between
- * levels 2 and 3 settles, since the two prefer opposite forms.
+ * terms and compares with the expected term, itself rewritten where needed, and checks by
+ * evaluation that the meaning is kept. This includes shapes that a rule has to leave alone, which
+ * the soundness suite does not tell apart, and powers of two at each bit position of narrow and
+ * wide values. The remaining tests look at levels: which form a product gets at levels 0 to 3, and
+ * whether switching between levels 2 and 3 settles, since the two prefer opposite forms.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,26 @@
   Node shr(const Node &a, const Node &b) { return mk(Kind::BV_SHR, {a, b}); }
   Node bvneg(const Node &a) { return mk(Kind::BV_NEG, {a}); }
 
+  /** A rule, the term it is applied to and the exact term it has to give. */
+  struct Case {
+    RK rule;
+    Node in;
+    Node out;  // null: unchanged
+  };
+
+  /** Applies the rule of each case alone and checks its result. */
+  void check(const std::vector<Case> &cases) {
+    EquivalenceChecker checker;
+    for (const Case &cs : cases) {
+      SCOPED_TRACE(rule_name(cs.rule) + " on " + cs.in.str());
+      Node res = apply(cs.rule, cs.in);
+      EXPECT_EQ(res, cs.out.is_null() ? cs.in : cs.out);
+      // Most expected terms come from the rewriter too, so an unsound step could change both sides
+      // alike. The checker evaluates the terms without it.
+      EXPECT_TRUE(checker.equivalent(cs.in, res));
+    }
+  }
+
   // Must stay declared before x, y and z, whose initializers read it; members are initialized in
   // declaration order.
   ShapeContext d_c;
@@ -237,11 +259,7 @@
   // Expected terms that a rule builds mostly pass through rw as well, because the rewriter works
   // on the rule's result too. 0xf8 is -8, so that product becomes (-x) << 3; 6 has two bits set
   // and 0 has none, so neither gives a shift. 3 * (x + 5) becomes 3 * x + 15.
-  struct Case {
-    RK rule;
-    Node in;
-    Node out;  // null: unchanged
-  } cases[] = {
+  const std::vector<Case> cases = {
       // The rule builds the shift, which the rewriter takes further.
       {RK::BV_MUL_POW2, mul(val(8, 0x08), x), rw(shl(x, val(8, 3)))},
       {RK::BV_MUL_POW2, mul(x, val(8, 0x80)), rw(shl(x, val(8, 7)))},
@@ -252,11 +270,20 @@
       {RK::BV_MUL_ONES, mul(x, ones), rw(bvneg(x))},
       {RK::BV_MUL_ZERO, mul(val(8, 0), val(8, 5)), val(8, 0)},
       {RK::BV_MUL_ONE, mul(val(8, 5), val(8, 1)), val(8, 5)},
+      // The other factor need not be a value.
+      {RK::BV_MUL_ZERO, mul(val(8, 0), x), val(8, 0)},
+      {RK::BV_MUL_ONE, mul(x, val(8, 1)), x},
       {RK::BV_MUL_BV1, mul(x1, y1), rw(mk(Kind::BV_AND, {x1, y1}))},
       {RK::BV_MUL_CONST, mul(val(8, 3), mul(y, val(8, 5))),
        rw(mul(val(8, 15), y))},
+      // The combined value wraps around: 3 * 0xab is 0x201, which leaves 1, and 0x10 * 0x10 is
+      // 0x100, which leaves 0.
+      {RK::BV_MUL_CONST, mul(val(8, 3), mul(y, val(8, 0xab))), y},
+      {RK::BV_MUL_CONST, mul(val(8, 0x10), mul(y, val(8, 0x10))), val(8, 0)},
       {RK::BV_MUL_CONST_SHL, mul(val(8, 5), shl(val(8, 3), y)),
        rw(shl(val(8, 15), y))},
+      {RK::BV_MUL_CONST_SHL, mul(val(8, 0x10), shl(val(8, 0x10), y)),
+       val(8, 0)},
       {RK::BV_MUL_CONST_ADD, mul(val(8, 3), add(x, val(8, 5))),
        rw(add(mul(val(8, 3), x), val(8, 15)))},
       {RK::BV_MUL_CONST_ADD, mul(val(8, 3), add(x, y)), Node()},
@@ -281,15 +308,70 @@
       {RK::BV_NOT_BV_CONCAT, bvnot(mk(Kind::BV_CONCAT, {val(4, 1), x})),
        Node()},
   };
-  for (const Case &cs : cases) {
-    SCOPED_TRACE(rule_name(cs.rule) + " on " + cs.in.str());
-    Node res = apply(cs.rule, cs.in);
-    EXPECT_EQ(res, cs.out.is_null() ? cs.in : cs.out);
+  check(cases);
+}
+
+// The soundness suite asks only that a rule changes one of its shapes and keeps the meaning of
+// all. A rule that also takes a shape it has no business with is caught here, where the term has
+// to come back as the same node.
+TEST_F(BvMulResults, ShapesLeftAlone) {
+  check({
+      {RK::BV_MUL_ZERO, mul(val(8, 1), x), Node()},
+      {RK::BV_MUL_ONE, mul(val(8, 2), x), Node()},
+      {RK::BV_MUL_ONES, mul(val(8, 0x7f), x), Node()},
+      // 0x7f and 0x81 are negations of each other, and neither is a power of two.
+      {RK::BV_MUL_POW2, mul(val(8, 0x7f), x), Node()},
+      {RK::BV_MUL_POW2, mul(val(8, 0x81), x), Node()},
+      {RK::BV_MUL_POW2, mul(x, y), Node()},
+      // A product is a conjunction at width 1 only.
+      {RK::BV_MUL_BV1, mul(x, y), Node()},
+      // One value alone has no partner to combine with.
+      {RK::BV_MUL_CONST, mul(x, mul(val(8, 3), y)), Node()},
+      {RK::BV_MUL_CONST_SHL, mul(val(8, 3), shl(x, y)), Node()},
+      {RK::BV_MUL_CONST_SHL, mul(x, shl(val(8, 3), y)), Node()},
+      // Neither branch is zero.
+      {RK::BV_MUL_ITE, mul(ite(d_c.p, x, y), z), Node()},
+      {RK::BV_MUL_NEG, mul(x, y), Node()},
+      {RK::BV_NOT_BV_NOT, bvnot(x), Node()},
+      {RK::BV_NOT_BV_NEG, bvnot(add(x, y)), Node()},
+      {RK::BV_SHL_SPECIAL_CONST, shl(x, y), Node()},
+      {RK::BV_SHR_SPECIAL_CONST, shr(x, y), Node()},
+      {RK::BV_ASHR_SPECIAL_CONST, mk(Kind::BV_ASHR, {x, y}), Node()},
+      {RK::BV_SHR_SAME, shr(x, y), Node()},
+      // The negated term is not the shift amount.
+      {RK::BV_SHR_NOT, shr(bvnot(x), y), Node()},
+  });
+}
+
+// Values of up to 64 bits are held in a machine word and wider ones in a GMP integer, so the
+// widths lie on both sides of that limit. Position 0 is left out: 1 and minus 1 have rules of
+// their own.
+TEST_F(BvMulResults, PowersOfTwoAtEachPosition) {
+  for (uint64_t w : std::vector<uint64_t>{8, 64, 65, 128}) {
+    Node a = var(w, "a");
+    std::vector<Case> cases;
+    for (uint64_t i = 1; i < w; ++i) {
+      BitVector pow2 = BitVector::mk_one(w).bvshl(i);
+      Node factor = nm().mk_value(pow2);
+      Node amount = val(w, i);
+      Node shifted = rw(shl(a, amount));
+      cases.push_back({RK::BV_MUL_POW2, mul(factor, a), shifted});
+      cases.push_back({RK::BV_MUL_POW2, mul(a, factor), shifted});
+      // The value with only the top bit set is its own negation and is covered above.
+      if (i + 1 < w) {
+        Node negated = nm().mk_value(pow2.bvneg());
+        cases.push_back({RK::BV_MUL_POW2, mul(negated, a),
+                         rw(shl(bvneg(a), amount))});
+      }
+    }
+    check(cases);
   }
 }
 
 TEST_F(BvMulResults, PowersOfTwoByLevel) {
   Node n = mul(val(8, 0x08), x);
+  // Level 0 only eliminates derived operators, and this term has none.
+  EXPECT_EQ(rw(n, 0), n);
   // Compared with the rewritten shift at the same level, not with a fixed term, since the rewriter
   // may take the shift further.
   EXPECT_EQ(rw(n, 1), rw(shl(x, val(8, 3)), 1));
@@ -304,12 +386,20 @@
   EXPECT_EQ(rw(n, 2), rw(add(x, d_c.ones()), 2));
   Node m = mul(add(x, val(8, 1)), add(y, val(8, 1)));
   EXPECT_EQ(rw(m, 2), rw(mul(bvnot(x), bvnot(y)), 2));
+  // At level 0 both terms stay as they are.
+  EXPECT_EQ(rw(n, 0), n);
+  EXPECT_EQ(rw(m, 0), m);
+  // A derived negation is eliminated there, but its sign is not moved out of the product.
+  Node d = rw(mul(bvneg(x), y), 0);
+  EXPECT_EQ(d.kind(), Kind::BV_MUL);
+  EXPECT_TRUE(only_core_operators(d, 0));
 }
 
 // Pins the level at which 3 * (x + 5) is spread into 3 * x + 15. Level 3 has to keep the product,
-// as the factored form is the one it prefers.
+// as the factored form is the one it prefers. Level 0 gives back the very same term.
 TEST_F(BvMulResults, DistributionAtLevelTwoOnly) {
   Node n = mul(val(8, 3), add(x, val(8, 5)));
+  EXPECT_EQ(rw(n, 0), n);
   EXPECT_EQ(rw(n, 1).kind(), Kind::BV_MUL);
   EXPECT_EQ(rw(n, 2).kind(), Kind::BV_ADD);
   EXPECT_EQ(rw(n, 3).kind(), Kind::BV_MUL);
